The interface fonts can draw little beyond unaccented English and the Western European letters. A Polish, Czech, Turkish or Romanian name loses letters such as Ł, ř or ș, and so does text with an en dash, curly quotes, an ellipsis or a euro sign: a fallback mark appears instead. We want Central European Latin letters and common typographic punctuation to appear properly in the regular, bold and console faces, at each size we load. Characters that work today must stay available. A somewhat larger font texture and slightly longer baking are acceptable.

`LoadUiFonts` fills in an `ImFontConfig` with oversampling and pixel snapping, then passes it to `AddFontFromFileTTF` for the mono, regular and bold faces. It never says which characters to bake. When no ranges are given, ImGui takes its default set, U+0020 to U+00FF. That set covers Basic Latin and the Latin-1 Supplement, and a character outside it has no glyph in the atlas, even though the DejaVu files almost certainly contain one.

Take the name "Łódź". The letters ó (U+00F3) and d lie within the default range, but Ł is U+0141 and ź is U+017A, so under the present lines both are replaced by ImGui's fallback mark, probably a question mark. An en dash, U+2013, fails in the same way. With a table that includes U+0100 to U+017F and U+2013 to U+2014, the same three characters get their own glyphs, while ó and d still come from the first run, which remains U+0020 to U+00FF.

I set `GlyphRanges` on the shared `config` before the first face is added. The same object goes to the mono call and to both calls in the loop, so one assignment reaches all the faces. Passing the ranges as an extra argument to each call would also work, but then there would be three places to keep in agreement. ImGui's stock range functions do not fit well either: they are mostly organised by script, and I know of none that combines Central European Latin with this punctuation.

The table is written out by hand with a comment on each run. It adds Latin Extended-A, the four Romanian letters at U+0218 to U+021B, dashes, single and double quotes, the bullet, the ellipsis, single angle quotes, the euro sign and the trade mark sign. That comes to 146 more code points on top of the 224 in the default range. I prefer this to whole Unicode blocks, because each code point is rasterised for both weights at every entry of `kSizes`, and the large sizes already hold nearly all of the atlas's area.

That cost raises the question of whether the large sizes should carry a smaller set. I decide against it, because `UiFonts::Pick` chooses a face by pixel size and weight and knows nothing about the text. If the big faces lacked Ł, a name would look right in a label and break once it was drawn as a title. The loading and message screens do draw titles through `Pick` in bold, so this is a realistic case. Baking takes somewhat longer and the texture grows, but `BakeUiFonts` exists so that a window can do this work on a thread while it opens.

Lifetime matters here. ImGui does not copy the ranges: the config holds a pointer that is read when the atlas is built, and a caller that uses `LoadUiFonts` with its own atlas may build it well after the function has returned. A local array or a range builder's vector would dangle by then. A `constexpr` array at namespace scope has static storage, so the pointer stays valid however late the build happens.

The format is also easy to break. ImGui walks the table in pairs until it meets a zero, so one forgotten number shifts every later pair and can carry the reader past the end. A small `constexpr` check behind a `static_assert` requires an odd length, a final zero, no zero at the start of a run, and runs that rise without overlapping. A table ending in `0x2122, 0` without its second `0x2122` has an even length, so it stops the build instead of corrupting the atlas.

A test should build an atlas and ask the regular, bold and mono faces for their own glyph, without the fallback, for U+0141, U+021B, U+2013 and U+20AC, along with an ordinary letter such as U+00F3. It should include the largest size, since that is where someone might later trim the set. One side effect is worth knowing: text containing these characters is now measured with their real widths, and ImGui will probably use the real ellipsis glyph where it shortens text itself.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface's faces at a few fixed sizes into an ImGui atlas and picks among them when
  * text is drawn. BakeUiFonts loads into an atlas of its own and builds the texture at once. The
- * font pointers belong to the atlas, so they are good for as long as it lives.
+ * font pointers belong to the atlas, so they are good for as long as it lives. All faces are given the
+ * same characters: Western and Central European Latin letters and common typographic punctuation.
  */
 #include "engine/ui_draw/ui_fonts.h"
 
@@ -10,6 +11,36 @@
 namespace engine {
 namespace {
 constexpr float kSmallTextPixels = 24.0f;
+
+// The characters baked into the faces: the first and last of each run, then a zero to end the list.
+// Left to itself ImGui bakes just the first run and draws a fallback mark for anything else. An atlas
+// keeps only a pointer to the table and reads it when it is built, so the table must be static.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1 Supplement, ImGui's own default
+    0x0100, 0x017F, // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    0x0218, 0x021B, // the Romanian S and T with a comma below
+    0x2013, 0x2014, // en dash and em dash
+    0x2018, 0x201A, // single quotes
+    0x201C, 0x201E, // double quotes
+    0x2022, 0x2022, // bullet
+    0x2026, 0x2026, // ellipsis
+    0x2039, 0x203A, // single angle quotes
+    0x20AC, 0x20AC, // euro sign
+    0x2122, 0x2122, // trade mark sign
+    0,
+};
+
+// ImGui reads the table in pairs up to the zero, so one missing number would skew all that follow.
+template <int N>
+constexpr bool AreGlyphRanges(const ImWchar (&ranges)[N]) {
+    if (N % 2 == 0 || ranges[N - 1] != 0) return false;
+    for (int i = 0; i + 1 < N; i += 2) {
+        if (ranges[i] == 0 || ranges[i] > ranges[i + 1]) return false;
+        if (i > 0 && ranges[i] <= ranges[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(AreGlyphRanges(kGlyphRanges), "kGlyphRanges must be rising pairs ended by a zero");
 } // namespace
 
 // Depends on kSizes rising. The 0.92 allows slight enlargement: 30 pixels needs 27.6 and takes the
@@ -36,12 +67,14 @@
     config.OversampleH = 2;
     config.OversampleV = 1;
     config.PixelSnapH = true;
+    config.GlyphRanges = kGlyphRanges;
     // ImGui uses an atlas's first font by default, so adding this one first makes it the default
     // unless another is set.
     fonts.mono = atlas.AddFontFromFileTTF(mono.c_str(), 17.0f, &config);
     for (int i = 0; i < UiFonts::kSizeCount; ++i) {
         // Glyphs snapped to whole pixels gain nothing from a wider raster once they are large; the
-        // large sizes hold nearly all of the atlas's area.
+        // large sizes hold nearly all of the atlas's area. They still get the full set of characters:
+        // Pick does not look at the text, and a title must not lose a letter that a label shows.
         config.OversampleH = UiFonts::kSizes[i] < kSmallTextPixels ? 2 : 1;
         fonts.regular[i] = atlas.AddFontFromFileTTF(regular.c_str(), UiFonts::kSizes[i], &config);
         fonts.bold[i] = atlas.AddFontFromFileTTF(bold.c_str(), UiFonts::kSizes[i], &config);
